Some checks in the machine panel tests cannot report a fault properly. When the architecture dialog reopens with the wrong preset button or address width, its test still passes. The red-mark reader treats a row outside the list as not red, and reads the wrong pixels on a scaled screen. A missing signal, table cell or list line that a check picks out by name or position crashes the test program instead of failing that check. These faults should show up as ordinary failed comparisons, including a preset button left elsewhere by a cancelled choice.

The most serious problem is in architekturaZastosujIAnuluj. At the second opening the answer function tests whether RadioButtony[3] is checked and UpDownIleBityAdresowe holds 6, and returns 0 when either is not so. Nothing records that this early return was taken.

Suppose the dialog comes back with RadioButtony[0] checked and width 6. The present function returns 0 at once, so the machine is left as it was. The test then finds the same dialog in FormArchitektura, the status "EK" and BityAdresu() equal to 6, and it passes. The comment's promise that the button follows the status name is therefore never enforced.

An assertion inside the answer function does not work well, because it is a lambda that returns an int and the QTest macros return void from the function they stand in. So I let the lambda record what it sees, and the test body compares it afterwards. Przyciski gives the six buttons as a string, so EK alone chosen reads "000100". In the example above the recorded string is "100000" and the comparison fails with both values printed.

One reopening is still weak evidence. The applied choice left the button on EK, so a dialog that never updates its buttons would also show EK. The cancelled choice, however, moves the button to K, so a further opening tells the two cases apart: it has to show "000100" again although the button was left on K. TFormArchitektura's FormShow is documented as setting the current preset's button, and the dialog overrides showEvent, so I expect this to hold at every opening.

The width needs more care. At the opening after the applied choice it must be 6, which the present condition already demands. After the cancelled choice the field was set to 12, and the dialog's documentation says that the fields keep where they were left. That is a separate rule from the one this test is about, so I compare only the first recorded width and leave the later one unasserted.

Both answer functions in that test also use the result of qobject_cast without a test. If a message box came up instead of the dialog, d would be null and d->show() would crash. I return QMessageBox::No for any other window, which is what the breakpoint test in this class probably does as well. For the first opening the comparison of t.okna then names the unexpected window, and for the later ones the recorded list comes out too short.

Czerwone has two faults that come from one loop. It takes the row's rectangle from visualItemRect, which is in widget coordinates, and uses those numbers directly as pixel coordinates in the grabbed image. The two agree only when the device pixel ratio is 1. The loop also limits x to the image width but places no limit on y.

Take a ratio of 2 and a row at y 45 with height 15. The present loop reads image lines 45 to 59, while the row is really painted on lines 90 to 119, so it judges the colour of a row further up. With the rectangle multiplied by devicePixelRatio() the loop reads 90 to 119. At a ratio of 1 the multiplication changes nothing, so the strings expected today stay right.

Now take a row below the bottom of the viewport. QImage::pixel outside the image prints a warning and returns 12345, which has red 0, green 48 and blue 57, so the row is reported as "0". That is the same answer as for a visible black row, and a check that expects "0" passes without seeing anything. I intersect the scaled rectangle with obraz.rect() and write "?" when nothing is left. A row that is partly visible is still judged by its visible part, as it is now.

I considered grabbing only the row with grab(r), which would also deal with the scale. I keep the full grab because it leaves the order of layout and painting exactly as it is, including the comment about taking the rectangle first. Only the arithmetic on the result changes, and that makes it easy to see that an unscaled screen gives the same result as before.

The remaining places crash where they should fail. Wiersze calls text() on header items and cells that may be null. The signal check calls checkState() on whatever Pozycja returns, and Pozycja gives a null pointer for a name that is not in the list. Other checks index a QStringList with [12], [8] or at(1), or call last(), which asserts in a debug Qt and is undefined behaviour in a release one. The test classes run one after another in a single program, so one such crash also loses the results of the classes that would follow.

A guard with QVERIFY before every access would work, but it would repeat the same condition in many places and report only that something is missing. I prefer readers that return "?" for a missing item. None of the expected strings here is a lone "?", so the comparison fails and shows the value. For a listing of ten lines, Linie(...)[12] aborts today, whereas LiniaNr(..., 12) gives "?" next to the expected "0x1E" line.

LiniaNr accepts a negative number counted from the end, because two checks look at the last line. For an empty list and -1 the computed index is -1, and QStringList::value returns its default for that as well. Zaznaczenia does the same for ticks: "10" still means that "dod" is ticked and "wex" is not, while a missing "wex" gives "1?". The later setCheckState calls on both items are then reached only when both exist, since a failed QCOMPARE ends the test.

What has to stay pinned down is every value expected today: the interrupt rows, the ticks, the register and flag lines, and the two listing lines keep their expected texts. The only new expectations are the preset buttons at the two reopenings and the width at the first of them. Nothing outside the tests has to change, because the dialog and the lists are read through members and methods that are already public.

@@ -35,15 +35,36 @@
     return static_cast<QStringListModel*>(lista->model())->stringList();
 }
 
+// What is missing reads "?" in the functions below, so a check fails instead of crashing.
+
+// Line `i` of a list read out; a negative `i` counts from the end, -1 being the last line.
+QString LiniaNr(const QStringList& linie, int i) {
+    return linie.value(i < 0 ? static_cast<int>(linie.size()) + i : i, QStringLiteral("?"));
+}
+
+// Per name, "1" where its item is ticked and "0" where it is not.
+QString Zaznaczenia(QListWidget* lista, std::initializer_list<const char*> nazwy) {
+    QString w;
+    for (const char* nazwa : nazwy) {
+        const QListWidgetItem* p = Pozycja(lista, nazwa);
+        w += QLatin1Char(!p ? '?' : p->checkState() == Qt::Checked ? '1' : '0');
+    }
+    return w;
+}
+
+QString TekstPola(const QTableWidgetItem* p) {
+    return p ? p->text() : QStringLiteral("?");
+}
+
 // The header row, then each row with its header: "naglowek|komorka|komorka".
 QStringList Wiersze(const QTableWidget* t) {
     QStringList w{QString()};
     for (int k = 0; k < t->columnCount(); ++k)
-        w[0] += QLatin1Char('|') + t->horizontalHeaderItem(k)->text();
+        w[0] += QLatin1Char('|') + TekstPola(t->horizontalHeaderItem(k));
     for (int r = 0; r < t->rowCount(); ++r) {
-        w << t->verticalHeaderItem(r)->text();
+        w << TekstPola(t->verticalHeaderItem(r));
         for (int k = 0; k < t->columnCount(); ++k)
-            w.last() += QLatin1Char('|') + t->item(r, k)->text();
+            w.last() += QLatin1Char('|') + TekstPola(t->item(r, k));
     }
     return w;
 }
@@ -56,18 +77,37 @@
     return w;
 }
 
-// Per row, "1" where the list paints red pixels (the text is smoothed into the background).
+// The preset buttons of the architecture dialog in their order, "1" for a chosen one.
+QString Przyciski(const TFormArchitektura& d) {
+    QString w;
+    for (const QRadioButton* r : d.RadioButtony)
+        w += QLatin1Char(r->isChecked() ? '1' : '0');
+    return w;
+}
+
+// Per row, "1" where the list paints red pixels (the text is smoothed into the background),
+// "0" where it paints none, "?" where no part of the row is in view.
 QString Czerwone(QListWidget* lista) {
     QString w;
     for (int wiersz = 0; wiersz < lista->count(); ++wiersz) {
         // The rectangle first: it lays the items out, as the next paint would.
         const QRect r = lista->visualItemRect(lista->item(wiersz));
         const QImage obraz = lista->viewport()->grab().toImage();
+        // The rectangle is in widget coordinates, the image in device pixels.
+        const qreal skala = obraz.devicePixelRatio();
+        const QRectF skalowany(r.x() * skala, r.y() * skala, r.width() * skala,
+                               r.height() * skala);
+        const QRect piksele = skalowany.toRect() & obraz.rect();
+        if (piksele.isEmpty()) {
+            w += QLatin1Char('?');
+            continue;
+        }
         bool czerwony = false;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right() && x < obraz.width(); ++x)
-                czerwony |= qRed(obraz.pixel(x, y)) > qGreen(obraz.pixel(x, y)) + 80 &&
-                            qGreen(obraz.pixel(x, y)) == qBlue(obraz.pixel(x, y));
+        for (int y = piksele.top(); y <= piksele.bottom(); ++y)
+            for (int x = piksele.left(); x <= piksele.right(); ++x) {
+                const QRgb kolor = obraz.pixel(x, y);
+                czerwony |= qRed(kolor) > qGreen(kolor) + 80 && qGreen(kolor) == qBlue(kolor);
+            }
         w += QLatin1Char(czerwony ? '1' : '0');
     }
     return w;
@@ -107,7 +147,7 @@
         QCOMPARE(d.StringGrid1->editTriggers(), QAbstractItemView::NoEditTriggers);
         const QStringList przerwania = Wiersze(d.StringGrid1);
         QCOMPARE(
-            (QStringList{przerwania[0], przerwania[2], przerwania[8]}),
+            (QStringList{LiniaNr(przerwania, 0), LiniaNr(przerwania, 2), LiniaNr(przerwania, 8)}),
             (QStringList{"|Etykieta|Adres", "Przerwanie nr 2|int2|9", "Przerwanie nr 8|int8|10"}));
         QCOMPARE(Wiersze(d.StringGrid2),
                  QStringList({"|Adres", "Urządzenie wejściowe|1", "Urządzenie wyjściowe|2"}));
@@ -117,9 +157,7 @@
         QCOMPARE(l->count(), 0);
         d.PageControl1->setCurrentWidget(d.TabSheetSygnaly);
         QCOMPARE(l->count(), 61);
-        QCOMPARE(Bity({Pozycja(l, "dod")->checkState() == Qt::Checked,
-                       Pozycja(l, "wex")->checkState() == Qt::Checked}),
-                 QStringLiteral("10"));
+        QCOMPARE(Zaznaczenia(l, {"dod", "wex"}), QStringLiteral("10"));
         auto r = [l](int i) { return l->visualItemRect(l->item(i)); };
         QCOMPARE((QList<int>{r(12).x(), r(13).y()}), (QList<int>{r(0).x(), r(0).y()}));
         QVERIFY(l->viewport()->rect().contains(l->visualItemRect(l->item(60))));
@@ -134,13 +172,15 @@
 
     void architekturaZastosujIAnuluj() {
         // Applied from the menu: the preset and widths, the memory emptied and said so, the
-        // registers kept. Cancelled:
-        // nothing changes and the same dialog comes back with the radio button following the
-        // status name.
+        // registers kept. Cancelled: nothing changes, and the same dialog comes back with the
+        // radio button following the status name, not where the cancelled choice left it.
+        QStringList przyciski; // the radio buttons at each reopening
+        QList<int> szerokosci; // the address width at each reopening
         TOknoGlowne t;
         t.M().UstawRejestr(Slot::AK, 9);
         t.odpowiedz = [](QDialog& okno) {
             auto* d = qobject_cast<TFormArchitektura*>(&okno);
+            if (!d) return int(QMessageBox::No);
             d->show();
             d->RadioButtony[3]->setChecked(true);
             d->UpDownIleBityAdresowe->setValue(6);
@@ -155,17 +195,23 @@
         QCOMPARE(t.f.Status(1), QStringLiteral("Pamięć wyczyszczona po zmianie architektury"));
 
         QPointer<QDialog> pierwszy = t.f.FormArchitektura;
-        t.odpowiedz = [](QDialog& okno) {
+        t.odpowiedz = [&przyciski, &szerokosci](QDialog& okno) {
             auto* d = qobject_cast<TFormArchitektura*>(&okno);
+            if (!d) return int(QMessageBox::No);
             d->show();
-            if (!d->RadioButtony[3]->isChecked() || d->UpDownIleBityAdresowe->value() != 6)
-                return 0;
+            // Only noted here and compared below, where a difference fails the test.
+            przyciski << Przyciski(*d);
+            szerokosci << d->UpDownIleBityAdresowe->value();
             d->UpDownIleBityAdresowe->setValue(12);
             d->RadioButtony[0]->setChecked(true);
             QTest::mouseClick(d->BitBtnAnuluj, Qt::LeftButton);
             return d->result();
         };
+        // The second reopening finds the button left on K by the first.
         t.f.Architektura2->trigger();
+        t.f.Architektura2->trigger();
+        QCOMPARE(przyciski, QStringList({"000100", "000100"}));
+        QCOMPARE(szerokosci.value(0), 6);
         QCOMPARE(t.f.FormArchitektura, pierwszy);
         QCOMPARE(t.f.Status(0), QStringLiteral("EK"));
         QCOMPARE(t.M().BityAdresu(), 6);
@@ -191,8 +237,8 @@
         QTest::keyClick(&t.f, Qt::Key_F7);
         const QString status = t.f.Status(1);
         cpu->SpeedButtonTakt->click();
-        QCOMPARE(Linie(cpu->ListBoxRejestry).at(1), QStringLiteral("+AK  5"));
-        QCOMPARE(Linie(cpu->ListBoxFlagi).last(), QStringLiteral("ZAK 0"));
+        QCOMPARE(LiniaNr(Linie(cpu->ListBoxRejestry), 1), QStringLiteral("+AK  5"));
+        QCOMPARE(LiniaNr(Linie(cpu->ListBoxFlagi), -1), QStringLiteral("ZAK 0"));
         // Shift+F7: the state after two ticks, with the marks of the second.
         QTest::keyClick(&t.f, Qt::Key_F7, Qt::ShiftModifier);
         QCOMPARE(Linie(cpu->ListBoxRejestry),
@@ -268,14 +314,14 @@
                               "              0x02  0 0  stop", "              0x03  0 5  stop",
                               "              0x04  <??\?>  <unknown>"}));
         cpu->ScrollBar1->setValue(18);
-        QCOMPARE(Linie(cpu->ListBoxPamiecProgram)[12],
+        QCOMPARE(LiniaNr(Linie(cpu->ListBoxPamiecProgram), 12),
                  QStringLiteral("              0x1E  0 0  stop"));
         // Marks follow their registers, and a code no instruction has is unknown.
         t.M().UstawRejestr(Slot::AK, 0x1F);
         t.M().UstawRejestr(Slot::X, 0x1F);
         t.M().WstawKomorke(0x1F, 7, 2, "110");
         cpu->OdswiezPamiec();
-        QCOMPARE(Linie(cpu->ListBoxPamiecProgram).last(),
+        QCOMPARE(LiniaNr(Linie(cpu->ListBoxPamiecProgram), -1),
                  QStringLiteral(" X        AK  0x1F  7 2  <unknown>"));
     }
 
@@ -352,7 +398,7 @@
         cpu->SpeedButtonProgram->click();
         QTRY_VERIFY(!t.f.Przebieg->Trwa());
         QVERIFY(cpu->SpeedButtonStop->isHidden());
-        QCOMPARE(Linie(cpu->ListBoxRejestry).at(1), QStringLiteral("+AK  5"));
+        QCOMPARE(LiniaNr(Linie(cpu->ListBoxRejestry), 1), QStringLiteral("+AK  5"));
         // The log, and the labels of the last assembly.
         t.f.SpeedButtonDebug->click();
         QCOMPARE(t.f.FrameDebug1->MemoDebug->toPlainText(),
